When a fuzzed frame writes to an image it may only read, the failure says "the input or the layer was written" and nothing more, so whoever investigates must find the image and the place by hand. The failure should say which of the two was written, and give the first changed pixel with its values now and before the frame, or say that the row padding changed. If both were written, naming the input is enough.

The pixel quoted for a bad output row should lie in that row, also when the frame should have left the output untouched. What counts as a failure stays the same.

The check on the borrowed images asks SameImage one yes-or-no question per image, joins the two answers with an or, and returns a fixed sentence. SameImage walks the rows and returns false at the first one whose bytes differ, so at that moment the code knows both the image and the row. The bool return type and the or then throw that knowledge away. The person reading the failure gets "the input or the layer was written" and has to reproduce the frame under a debugger to learn what the check already had in hand.

The output side has a related weakness in StateOfRow. It stores a description of a wrong pixel in first_mismatch_, but only while that string is empty, so the string belongs to the first mismatching row the checker has met. That is correct if the first mismatching row is also the one that fails. It is wrong if an earlier row may legitimately differ from the reference, which is the case for a frame that an injected fault stopped, where untouched rows are allowed.

The third gap is also in StateOfRow. The pixel comparison runs only when model_.renders is true. If the model says that nothing is rendered and the effect writes anyway, the function goes straight to the byte comparison with the pristine output and returns Row::kOther. No pixel is recorded on that path, so the failure probably names the row and no more.

The first and third gaps have one answer: a helper that compares one row of an image with its state before the frame and describes the first pixel that differs. I call it ChangeInRow. It takes the bytes of both rows from RowBytes, finds the first difference with std::mismatch, divides the byte offset by BytesPerPixel to get the column, and prints the pixel's values now and before. An empty string means no change, which is how the file's checks already report success. ChangeInImage applies it to each row and then looks at the padding, so it takes over the job of SameImage, which I can drop.

I keep the comparison on bytes and do not switch to GetPixel with SameValues, although that would give the column directly. A value comparison treats 0.0 and -0.0 as equal and any NaN as equal to any other, so it would accept writes that are failures today. For the borrowed images the rule is that nothing is written, and only bytes express that. The values serve the message alone. One consequence is that a NaN replaced by a NaN with other bits is still a failure, but its text shows nan on both sides. The position is still right, and I accept that.

For the output I considered keeping the old string and having the caller ignore it when it belongs to another row. That would need the row number stored beside the text. Clearing first_mismatch_ at the start of StateOfRow is simpler: the string then always describes the row last examined. The emptiness test in the pixel loop becomes unnecessary, because the loop condition includes reference, so the loop stops after the first mismatch and the assignment happens at most once per row.

At the end of StateOfRow, the result of ChangeInRow decides between kUntouched and kOther exactly as the byte comparison does now, since the string is empty precisely when the row's bytes are equal. I copy the text into first_mismatch_ only when the model does not render. When it does render, the loop has already recorded how the pixel differs from the reference, and that tells more than the difference from the old content.

Take an 8-bit input whose pixel (3, 2) goes from (10, 20, 30, 255) to (0, 20, 30, 255) during the frame. The present lines return "the input or the layer was written". The new lines return "the input was written: pixel (3, 2) is (0, 20, 30, 255), before the frame (10, 20, 30, 255)". If only the padding was touched, the row loop finds nothing and the text becomes "the input was written: the padding after its rows has changed".

For the output, take an 8-bit frame stopped by a fault, where row 0 is untouched and row 3 is half finished. The sentinel is 0xA5 in each channel, so checking row 0 records "pixel (0, 0) is (165, 165, 165, 165), the reference" and the wanted value, assuming the reference differs there. Under the present lines that text is still stored when row 3 turns out to be kOther, and the real mismatch in row 3 is never kept. Under the new lines row 3 starts with an empty string and records its own first wrong pixel, for instance (4, 3).

Edge cases are few. An image without pixels gives empty vectors on both sides, std::mismatch returns the end at once, and no pixel is read. An image of height 0 goes directly to the padding test. The copies are taken from the same images, so both rows have the same length and format, and the column derived from the offset is always inside the image. If both the input and the layer were written, the input is reported and the function returns, which fits a check that stops at its first finding.

The cost on a passing frame hardly changes, because each row is still copied twice and compared once, and the text is built only after a difference is found. The wording of the failures changes, however. The fuzz entry takes the result of FuzzOneFrame as a string, and "" still means that the frame passed. A script that searches for the old sentence would have to be adapted, though I do not expect one. std::mismatch needs the algorithm header, which I include directly.

A test should pin down the texts with an entry point that misbehaves on purpose: one that writes a single input pixel, one that writes only the layer, one that writes into the padding, and one that leaves half a row behind after a callback fails. The last should name a pixel of the half-finished row. A frame that should render nothing but writes one output pixel should name that pixel as well. The existing corpus should pass as before, since no condition for success has moved.

@@ -8,6 +8,7 @@
  */
 #include "fuzz_frame.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <vector>
@@ -56,23 +57,45 @@
                           : std::vector<unsigned char>(row, row + bytes);
 }
 
-// Compares bytes rather than values, so an unchanged NaN counts as equal and a 0.0 turned into
-// -0.0 as a change. The padding is checked on the first image only, so that has to be the one the
-// host was lent.
-bool SameImage(const Image& a, const Image& b) {
-    for (A_long y = 0; y < a.Height(); ++y) {
-        if (RowBytes(a, y) != RowBytes(b, y)) {
-            return false;
-        }
-    }
-    return a.PaddingIntact();
-}
-
 std::string Show(const host_sim::Rgba& p) {
     std::ostringstream text;
     text.precision(17);
     text << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
     return text.str();
+}
+
+// The position counts from the image's first pixel, whatever the image's origin.
+std::string ShowPixel(A_long x, A_long y, const host_sim::Rgba& value) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Show(value);
+}
+
+// Describes the first pixel of row y that changed during the frame; an empty string means that the
+// row is as before. Compares bytes rather than values, so an unchanged NaN counts as equal and a
+// 0.0 turned into -0.0 as a change. Both images must have the same size and format.
+std::string ChangeInRow(const Image& now, const Image& before, A_long y) {
+    const std::vector<unsigned char> new_bytes = RowBytes(now, y);
+    const std::vector<unsigned char> old_bytes = RowBytes(before, y);
+    const auto difference = std::mismatch(new_bytes.begin(), new_bytes.end(), old_bytes.begin(),
+                                          old_bytes.end());
+    if (difference.first == new_bytes.end()) {
+        return "";
+    }
+    const A_long x = A_long((difference.first - new_bytes.begin()) /
+                            host_sim::BytesPerPixel(now.Format()));
+    return ShowPixel(x, y, now.GetPixel(x, y)) + ", before the frame " +
+           Show(before.GetPixel(x, y));
+}
+
+// Describes the first change in a whole image, the pixels before the padding. The padding is
+// checked on the first image only, so that has to be the one the host was lent.
+std::string ChangeInImage(const Image& now, const Image& before) {
+    for (A_long y = 0; y < now.Height(); ++y) {
+        const std::string change = ChangeInRow(now, before, y);
+        if (!change.empty()) {
+            return change;
+        }
+    }
+    return now.PaddingIntact() ? "" : "the padding after its rows has changed";
 }
 
 // The third state covers rows that are partly written or hold wrong values.
@@ -88,6 +111,9 @@
 
     Row StateOfRow(A_long y) {
         const Image& output = images_.output;
+        // An earlier row may differ and still be fine, so its mismatch must not be reported for
+        // this one.
+        first_mismatch_.clear();
         // The reference is tried first, so when the model renders, a row that matches both it and
         // the sentinel counts as rendered. That includes a row wholly outside the lent area, where
         // the reference is the old content. When the model does not render, the row can only be
@@ -111,20 +137,27 @@
                            : pristine_.GetPixel(x, y);
                 const host_sim::Rgba got = output.GetPixel(x, y);
                 reference = host_sim::SameValues(got, want);
-                // Only the first mismatch over all rows checked so far is kept, for the failure
-                // message.
-                if (!reference && first_mismatch_.empty()) {
-                    first_mismatch_ = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                      ") is " + Show(got) + ", the reference " + Show(want);
+                // The loop ends here, so the failure message gets the row's first mismatch.
+                if (!reference) {
+                    first_mismatch_ = ShowPixel(x, y, got) + ", the reference " + Show(want);
                 }
             }
             if (reference) {
                 return Row::kReference;
             }
         }
-        return RowBytes(output, y) == RowBytes(pristine_, y) ? Row::kUntouched : Row::kOther;
-    }
-
+        const std::string change = ChangeInRow(output, pristine_, y);
+        if (change.empty()) {
+            return Row::kUntouched;
+        }
+        // Without a reference to compare with, the change itself is what is wrong with the row.
+        if (!model_.renders) {
+            first_mismatch_ = change;
+        }
+        return Row::kOther;
+    }
+
+    // Belongs to the row last passed to StateOfRow; empty when that row is as the model wants it.
     const std::string& FirstMismatch() const { return first_mismatch_; }
 
 private:
@@ -211,9 +244,17 @@
     }
     // The copies hold a value exactly when the originals do, so testing the originals is enough
     // before dereferencing both.
-    if ((images.input && !SameImage(*images.input, *input_before)) ||
-        (images.layer && !SameImage(*images.layer, *layer_before))) {
-        return "the input or the layer was written";
+    if (images.input) {
+        const std::string change = ChangeInImage(*images.input, *input_before);
+        if (!change.empty()) {
+            return "the input was written: " + change;
+        }
+    }
+    if (images.layer) {
+        const std::string change = ChangeInImage(*images.layer, *layer_before);
+        if (!change.empty()) {
+            return "the layer was written: " + change;
+        }
     }
     if (!images.output.PaddingIntact()) {
         return "the output was written beyond its rows";
